Setting up a logger link does more work than it needs to. For every service record that arrives, the same record texts are fetched several times, and the trace text is put together even when link traces are turned off. Once a peer is connected, the settings file is rewritten and synced even if the paired list already reads exactly as it should, so every ordinary reconnect costs a blocking disk write. Please cut this repeated work. The service text, the trace lines that are enabled and the stored paired list must stay as they are today.

Two pieces of code run every time a logger is linked, and both repeat work. addService runs once per service record that the search delivers. The code that records the peer in the PairedVrinList setting runs when a stream comes up. Neither is a tight loop, but both sit between the user's choice of a logger and a usable link, and both run on the thread that receives the signals, which is probably the one that also serves the window.

The more expensive piece is the settings write. The present lines open a QSettings object on configSpecificPath, pass the stored text through PairedVrinList::withPeer, hand the result to setValue and call sync. Nothing compares the result with what was stored. QSettings does not compare either: setValue records the key as changed even when the value is equal, and sync then locks the INI file and writes it out again.

For a logger that has been linked before, that write is usually pointless. withPeer adds a peer only under certain conditions, and otherwise it merely drops empty and duplicate entries. Suppose the stored list is one clean entry holding the address of the peer that has just connected. withPeer returns the same text, yet the present lines still call setValue and sync and the whole file is rewritten with identical content. With the new helper storePeer, updated equals stored, the key exists, and the function returns before setValue.

The comparison needs one addition to be safe. If the key is missing, value(key).toString() gives a null QString, and a null QString compares equal to an empty one. Take a fresh settings file and a peer whose name does not qualify for the list: withPeer returns an empty text, and today that empty value is written under the key. A bare comparison would skip the write and leave the key absent. I therefore also ask settings.contains(key), so the first connection still creates the key with its empty value, and the next one with the same outcome writes nothing.

Cleaning up the list keeps working, because I compare the full text and not merely whether the peer is already known. If the stored text holds a duplicate entry, withPeer returns a text without the duplicate, updated differs from stored, and the file is written and synced as before. Testing with PairedVrinList::holdsLogger looks tempting, but it would be wrong here: it would skip that clean-up, and it would also skip the case where withPeer adds an entry for a known address beside other loggers' entries.

One odd input does behave differently. If somebody edits the INI file by hand so that QSettings reads the value as a list of several strings, toString() gives an empty text. Today an empty result from withPeer overwrites that value, while the new code leaves it alone, since the key exists and both texts are empty. QSettings quotes strings containing commas when it writes them, so the program's own values do not get into this state, and I accept the difference.

Postponing the write with a timer would also take the disk access out of the connection path, but it would change when the new entry becomes readable. Code that reacts to the link may read PairedVrinList straight away, and it should find the peer there. When the text does change, setValue and sync therefore still happen at the same point, synchronously.

The second piece is addService. The getters of QBluetoothServiceInfo look up an attribute and convert it to a QString on each call. For a record with a name, a description and a provider, the present lines call serviceDescription three times, serviceName once and serviceProvider twice, which makes six lookups. Holding description in a local and fetching provider once, as an argument to the helper, brings that down to three. A record without a name still returns early, and its provider is still not fetched.

The joined text is also built wastefully. Each non-empty part first creates a temporary string from the separator and the part, then appends that temporary to serviceInfoText, which may have to reallocate. joinedServiceText reserves the combined length and appends the pieces directly. For the name "Logger", the description "Serial port" and the provider "Maker", both versions give "Logger\n\tSerial port\n\tMaker". With only the name, the helper returns the name itself, which shares its data and needs no new buffer.

I considered skipping the text entirely once socket is set, since no further service is opened then. That would break serviceText(), which promises the text of the last named service found, including those found after the stream was created. Building it only on request would need different members in the class, so I keep building it for every named record and just make that cheaper.

The trace at the top of addService concatenates its prefix and the description before linkTrace is called, so turning the traces off does not save the concatenation. The link's timed traces go under the linkTraceLog category at info level, so I check linkTraceLog().isInfoEnabled() first. With the category enabled the line is the same as now. The traces with a fixed text are QStringLiteral values without concatenation, so a check of that kind would gain nothing there.

A test should connect twice to the same simulated logger with a clean list, and check that the second connection leaves the settings file's modification time alone while the list still reads the same. It should also cover a stored duplicate, which must still be cleaned up, and a missing key with a peer that does not qualify, which must still produce an empty value. For the service text, records with a name alone, with only one of the other two parts and with all three should give the same strings from serviceText() as before. The only other effect visible from outside is that the settings file is no longer touched when its list is already right.

@@ -21,10 +21,50 @@
 constexpr char loggerServiceMark[] = "Vrin";
 constexpr char serviceTextSeparator[] = "\n\t";
 
+// Name, description and provider of a service in one text, an empty
+// description or provider left out. The parts are appended in place to a
+// buffer of the full length, as this runs for every named service found.
+QString joinedServiceText(const QString &name, const QString &description,
+                          const QString &provider)
+{
+    if (description.isEmpty() && provider.isEmpty())
+        return name;
+    const QLatin1String separator(serviceTextSeparator);
+    QString text;
+    text.reserve(name.size() + description.size() + provider.size() + 2 * separator.size());
+    text += name;
+    if (!description.isEmpty()) {
+        text += separator;
+        text += description;
+    }
+    if (!provider.isEmpty()) {
+        text += separator;
+        text += provider;
+    }
+    return text;
+}
+
 template<typename Enum>
 const char *enumName(Enum value)
 {
     return QMetaEnum::fromType<Enum>().valueToKey(static_cast<int>(value));
+}
+
+// Brings the paired list in the settings file up to date with a peer that
+// has connected. QSettings rewrites the whole file at sync() even for a value
+// equal to the stored one, so an unchanged list is not set again: a logger
+// linked before costs no disk write.
+void storePeer(const QString &settingsPath, const QString &peerName, const QString &peerAddress)
+{
+    QSettings settings(settingsPath, QSettings::IniFormat);
+    const QString key = QStringLiteral("PairedVrinList");
+    const QString stored = settings.value(key).toString();
+    const QString updated = PairedVrinList::withPeer(stored, peerName, peerAddress);
+    // A missing key reads as an empty text too, but is still to be created.
+    if (updated == stored && settings.contains(key))
+        return;
+    settings.setValue(key, updated);
+    settings.sync();
 }
 
 } // namespace
@@ -91,15 +131,16 @@
 
 void LinkAttempt::addService(const QBluetoothServiceInfo &info)
 {
-    linkTrace(QStringLiteral("[BluetoothManager] addSevrice  <<<< ") + info.serviceDescription());
+    // Each getter of the record looks its attribute up and converts it anew,
+    // so each is called once.
+    const QString description = info.serviceDescription();
+    // The trace's text is put together only when it will be logged.
+    if (linkTraceLog().isInfoEnabled())
+        linkTrace(QStringLiteral("[BluetoothManager] addSevrice  <<<< ") + description);
     const QString name = info.serviceName();
     if (name.isEmpty())
         return;
-    serviceInfoText = name;
-    if (!info.serviceDescription().isEmpty())
-        serviceInfoText += QLatin1String(serviceTextSeparator) + info.serviceDescription();
-    if (!info.serviceProvider().isEmpty())
-        serviceInfoText += QLatin1String(serviceTextSeparator) + info.serviceProvider();
+    serviceInfoText = joinedServiceText(name, description, info.serviceProvider());
 
     // Only the first service of an attempt that names the logger is opened.
     if (socket || !serviceInfoText.contains(QLatin1String(loggerServiceMark)))
@@ -135,11 +176,7 @@
         target->setDeviceName(QStringLiteral("Vrin Oxa"));
     }
 
-    QSettings specific(configSpecificPath, QSettings::IniFormat);
-    const QString key = QStringLiteral("PairedVrinList");
-    specific.setValue(
-        key, PairedVrinList::withPeer(specific.value(key).toString(), peerName, peerAddress));
-    specific.sync();
+    storePeer(configSpecificPath, peerName, peerAddress);
 
     // A peer that is not the logger asked for leaves the transport idle
     // until the next attempt replaces it.
